Fix the swipe handling on the NINJUTSU panel. The jutsu cards turn for touches that are not a horizontal swipe: a straight vertical drag turns them to the right, a touch the system cancels can still turn them, and so can a finger lifted outside the panel, although its moves out there are ignored. One long drag can also turn the cards several places. A touch should turn the cards at most one place, and only for a mainly horizontal drag. Cancelling a touch or lifting it outside the panel should turn nothing.

The cards are turned in one place, swipeTest, and it accepts more than a swipe. It takes the vector d from touchStart_ to touchPos_, returns if the time left is negative or if the length of d is at most kSwipeDistance, and otherwise chooses a direction from the sign of d.x. Length uses both axes and direction uses one, so a drag that is long only because of its y part still gets a horizontal direction.

A straight vertical drag shows this best. With a start at (200, 100) and a current position of (200, 160), d is (0, 60). Its length is 60, which is above the 50 that the comment over swipeTest gives as the limit. The test d.x < 0 is false for 0, so the turn becomes TurningRight and every resting card takes it. A drag of (10, -60) does the same, since its length is about 60.8 and its small x part is positive. The player moved the finger up or down and the selected jutsu changes.

The second fault is repetition. The comment above swipeTest says that touchStart_ stays where it was after a turn, so the finger is still measured from its first position and turns the cards again once they rest. A finger that goes from x = 300 to x = 240 turns the cards left. If it is still down and moves on to 230 after the cards have come to rest, with the window open, the distance is 70 and the cards turn left a second time. The player made one gesture and lands two places away.

The other two faults are about how a touch ends. touchCancelled simply calls touchEnded, which runs swipeTest at the final position, so a touch that the system takes away can change the selection. touchEnded also has no bounds check, while touchMoved drops positions outside the panel's own size and explains that a finger leaving the panel cannot turn the cards. Lifting the finger out there contradicts that explanation.

I want to keep the existing structure, where touches end up in swipeTest and the time window decides whether a drag may still count. That window already has a value meaning "no": a negative swipeTimeLeft_ makes swipeTest return. Shutting it early is therefore enough to stop a touch from turning anything more, and it needs no new member in the class. I give the value a name, kWindowShut, so that the two new places that shut the window read clearly. update only subtracts dt from it, so a shut window stays shut while time runs forward.

The alternative for repetition is to move touchStart_ to the current position after each turn, so that another full swipe distance would be needed for the next one. That would make the extra turns less accidental, but a long drag could still turn several places. One turn per touch is easier to predict, and a player who wants to go two places can swipe twice.

It matters when exactly the window is shut. If swipeTest shut it for any accepted drag, a swipe made while the cards are still spinning would be used up without effect, and continuing the same drag after they came to rest would do nothing. At present that continued drag does turn them. So I shut the window only when at least one card was Idle and took the turn. A swipe during a spin still changes nothing, and the touch keeps its one turn for as long as the window is open.

For direction, I let a drag count when its horizontal part is at least as large as its vertical part. The length check stays as it is, on both axes with the same limit. A diagonal drag of (40, 40) has a length of about 56.6 and turns right today, and it still does, because the two parts are equal. Requiring the x part alone to exceed the limit would reject that drag, which is a bigger change than the problem calls for.

This decision goes into a small helper, turnFor, which returns a JutsuCardState and uses Idle for "not a swipe". Idle suits that role because telling a resting card to be Idle would mean no turn anyway. The helper depends only on the drag vector, so swipeTest is left with the window, the cards and the shutting. For (0, 60) and (10, -60) the helper returns Idle and swipeTest leaves before touching a card. For 300 to 240 it returns TurningLeft, the same result as today.

The bounds check in touchMoved becomes a helper as well, inOwnArea, and touchEnded uses it before it takes over the final position. It keeps the present comparisons, so a position at exactly the width or height still counts as outside, and 0 still counts as inside. A finger lifted at x = -5 is then not tested at all. Without that check, a touch that started at x = 60 and ended there would give a distance of 65 and turn the cards left.

Skipping the test for an outside lift has one consequence worth accepting: a very quick flick whose only report past the limit is the lift beyond the edge no longer turns the cards. That follows from the rule touchMoved already states. Any move inside the panel that was long enough has been tested before the lift, so an ordinary swipe that runs off the edge has already had its turn. In all cases touchEnded still sets touchId_ back to -1 and clears touchPos_, so the next finger can be tracked.

For cancelling, touchCancelled first checks that the id is the tracked one, then shuts the window and calls touchEnded for the clean-up. The id check has to come first, because otherwise a second, untracked finger being cancelled would shut the window of the finger that is swiping. Reusing touchEnded keeps the clean-up in one place, and swipeTest returns at once because the time left is negative. A turn already started by an earlier move is not undone, since cancelling only stops this touch from starting one.

Some comments have to follow. The opening comment of the file, the one in update and the ones around swipeTest and touchCancelled describe the old rules. The constructor also sets swipeTimeLeft_ to 0 under a comment saying that no swipe counts until a touch begins, yet swipeTest rejects only negative values. Starting from kWindowShut makes that statement exact, with no visible effect, since a touch has to begin before anything is tested.

Tests should wait until the cards rest and then pin each rule. A vertical drag of (0, 60) leaves them Idle, while (40, 40) and a plain 60 to the left still turn them. A drag that goes on after the cards rest again turns nothing more, and a fresh touch does. A touch cancelled far from its start turns nothing, neither does one lifted outside the panel, and both leave the panel ready for the next finger. Cancelling an untracked id must leave the tracked swipe working. A drag begun during a spin and continued after the cards rest should still give its single turn.

@@ -6,8 +6,9 @@
  * profile and then calls showJutsu again. The gauge and the hint are advanced by animators
  * attached to scene nodes; each animator keeps a raw pointer to an object the panel owns. Touches
  * reach the panel only inside hitRect_. They then flow through touchBegan, touchMoved and
- * touchEnded into swipeTest, which turns every resting card one place within a time window that
- * update counts down.
+ * touchEnded into swipeTest, which turns every resting card one place for a mainly horizontal
+ * drag within a time window that update counts down. A turn shuts that window, so one touch turns
+ * the cards at most once; a cancelled touch shuts it as well and turns nothing.
  */
 #include "game/frontend/ninjutsu_panel.h"
 
@@ -34,6 +35,9 @@
 constexpr const char* kWidget = "NinjutsuPanel";
 constexpr unsigned kLeftEnd = 4;
 constexpr int kLabelFilter = 1;
+// The time left of a touch that may not turn the cards, or not again: swipeTest ignores every
+// drag while the time left is negative, and update only takes more away.
+constexpr float kWindowShut = -1;
 const Rgba kWhite(255, 255, 255, 255);
 
 // Rejects NaN or infinite coordinates and zero or negative sizes, so a degenerate touch-area
@@ -41,6 +45,23 @@
 bool usable(const Rect<float>& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.x) &&
            std::isfinite(r.size.y) && r.size.x > 0 && r.size.y > 0;
+}
+
+// Whether (x, y), given in a view's own coordinates, lies on the view. Those coordinates start at
+// the view's origin, so only the size of its rect is compared.
+bool inOwnArea(const Rect<float>& rect, float x, float y) {
+    return !(x < 0 || y < 0 || x >= rect.size.x || y >= rect.size.y);
+}
+
+// The turn that a drag by d asks of the resting cards, or Idle when the drag is not a swipe. The
+// distance uses both axes, but a drag that goes further up or down than across is no swipe.
+// Examples: (-60, 0) turns left, (40, 40) is about 56.6 long and turns right, (0, 60) is Idle.
+JutsuCardState turnFor(const Vec2<float>& d) {
+    if (std::sqrt(d.x * d.x + d.y * d.y) <= NinjutsuPanel::kSwipeDistance)
+        return JutsuCardState::Idle;
+    if (std::fabs(d.y) > std::fabs(d.x))
+        return JutsuCardState::Idle;
+    return d.x < 0 ? JutsuCardState::TurningLeft : JutsuCardState::TurningRight;
 }
 
 // A null label, left by an absent placeholder or font, is skipped, so showJutsu runs the same
@@ -222,7 +243,7 @@
 
     swipeWindow_ = kSwipeWindow;
     // No swipe counts until a touch begins and resets this from swipeWindow_.
-    swipeTimeLeft_ = 0;
+    swipeTimeLeft_ = kWindowShut;
     showJutsu(kFirstJutsu);
     // hitTest checks touches only against this rect.
     hitRect_ = measureTouchArea();
@@ -336,7 +357,8 @@
 
 void NinjutsuPanel::update(float dt, bool focused) {
     // Counts down from the swipeWindow_ set in touchBegan; once it is negative, swipeTest ignores
-    // the drag.
+    // the drag. A turn or a cancelled touch makes it negative at once (kWindowShut), and it stays
+    // so until the next touch begins.
     swipeTimeLeft_ -= dt;
     FrontEndView::update(dt, focused);
 }
@@ -368,9 +390,9 @@
 }
 
 void NinjutsuPanel::touchMoved(int id, float x, float y) {
-    // Moves outside the panel's own size are dropped before any other check, so a finger that
-    // leaves the panel cannot turn the cards.
-    if (x < 0 || y < 0 || x >= rect().size.x || y >= rect().size.y)
+    // Moves outside the panel's own size are dropped before any other check, so a finger cannot
+    // turn the cards from out there; touchEnded treats a finger lifted outside the same way.
+    if (!inOwnArea(rect(), x, y))
         return;
     // A move from an untracked finger is treated as a new touch; while another finger is tracked,
     // touchBegan ignores it.
@@ -386,32 +408,47 @@
     if (id != touchId_)
         return;
     // The end position is tested as well, so a touch that ends with no move event can still swipe.
-    touchPos_ = Vec2<float>(x, y);
-    swipeTest();
+    // A finger lifted outside the panel is not tested there, just as its moves are dropped.
+    if (inOwnArea(rect(), x, y)) {
+        touchPos_ = Vec2<float>(x, y);
+        swipeTest();
+    }
     // Setting the id back to −1 frees tracking for the next finger.
     touchId_ = -1;
     touchPos_ = Vec2<float>(0, 0);
 }
 
 void NinjutsuPanel::touchCancelled(int id, float x, float y) {
-    // A cancelled touch ends like a lifted one, so it can still turn the cards.
+    // Another finger's cancel must not shut the window of the tracked one.
+    if (id != touchId_)
+        return;
+    // The player did not finish this touch, so its last position may not turn the cards. With the
+    // window shut, touchEnded only frees the tracking.
+    swipeTimeLeft_ = kWindowShut;
     touchEnded(id, x, y);
 }
 
-// touchStart_ is not reset after a turn, so a finger that keeps moving is still measured from
-// where it began, and it turns the cards again only once they rest. Distance uses both axes but
-// direction uses only the sign of x; example: 300 → 240 is 60 > 50, so the turn is left.
+// The drag is measured from where the finger began, and turnFor decides whether it is a swipe and
+// to which side; example: 300 → 240 is 60 > 50, so the turn is left. A touch turns the cards at
+// most once: the turn shuts the swipe window, and only the next touch opens it again.
 void NinjutsuPanel::swipeTest() {
-    const Vec2<float> d = touchPos_ - touchStart_;
-    if (swipeTimeLeft_ < 0 || std::sqrt(d.x * d.x + d.y * d.y) <= kSwipeDistance)
-        return;
-    const JutsuCardState turn =
-        d.x < 0 ? JutsuCardState::TurningLeft : JutsuCardState::TurningRight;
+    if (swipeTimeLeft_ < 0)
+        return;
+    const JutsuCardState turn = turnFor(touchPos_ - touchStart_);
+    if (turn == JutsuCardState::Idle)
+        return;
+    bool turned = false;
     for (const std::unique_ptr<JutsuCard>& card : cards_) {
         // Only resting cards take the turn, so a swipe during a spin changes nothing.
-        if (card->state() == JutsuCardState::Idle)
+        if (card->state() == JutsuCardState::Idle) {
             card->setState(turn);
-    }
+            turned = true;
+        }
+    }
+    // A swipe that found no resting card has not used up the touch: the same drag can still turn
+    // the cards once they rest, while the window is open.
+    if (turned)
+        swipeTimeLeft_ = kWindowShut;
 }
 
 }  // namespace vosk
